The port naming tests check COM numbers and device names unevenly. Most numbers between the ends of a device range have no check. ttyS gets more malformed names than ttyUSB and ttyACM, and the first ttyACM number past the range is not tried. With configured ports, the fallback to the fixed rule is checked for COM3 alone.

Please have the tests cover all 96 numbers of the rule in both directions and refuse the same malformed names in all three families. They should also show that configured ports leave other numbers, and the device-to-number direction, unchanged. Existing checks stay.

The naming rule is pure arithmetic over three device families. The header states it as ttyS<k> is COM k+1, ttyUSB<k> is COM 33+k and ttyACM<k> is COM 65+k, with k from 0 to 31. That makes 96 numbers, and a slip in one family or at one boundary sends a user to the wrong serial device without any error. The tests should therefore treat the three families alike, and at present they do not.

The table in FixedRuleBothWays works by sampling. For ttyS it holds COM 1, 2 and 32 and then moves on to 33, so COM 3 to 31 have no row there. COM 3 is checked once, in the configured-ports test, and only from number to path. Sampling the edges is a sensible start, and those rows are easy to read, so I keep them. What is missing is a check that the numbers between the edges follow the same arithmetic in both directions.

The list in DevicesWithoutANumber is more clearly lopsided. It has ttyS with no number, ttyS01, ttyS-1, ttys0 and /dev/ttyS0x, but none of these forms for ttyUSB or ttyACM. It tries ttyS32 and ttyUSB32, the first names past the range, yet for ttyACM it jumps to ttyACM99. Suppose the ACM limit were wrongly 63 instead of 31. ttyACM99 would still give 0, so the present list would pass, while ttyACM32 would give 65 + 32 = 97, a number the rule does not cover. With ttyACM32 among the names, that mistake fails the test.

I could write out 96 table rows and a dozen more names by hand, but that is tedious to read, and a typing error could hide in it. Instead I put the rule in a small array, kFamilies, with a prefix and a first COM number for each family, and kDevicesPerFamily set to 32. These values come from the header's statement of the rule, so the expected results do not depend on the functions under test. Both the sweep and the refused names loop over this array, and neither can then leave a family out.

The sweep, EveryDeviceOfTheRule, builds the name and the path for each k and checks three things: number to path, path to number, and bare name to number. For k = 17 in the USB family the number is 33 + 17 = 50, so DevicePathForPort(50, {}) must give /dev/ttyUSB17, and both /dev/ttyUSB17 and ttyUSB17 must give 50. Each check prints the number, so a failure points straight at the wrong entry. A short comment in the table tells the reader that the table holds the edges and where the rest is checked.

For the refused names I build six forms per family: the bare prefix, 32, 01, -1, 0x and the lowercase prefix followed by 0. Each is tried with and without /dev/, because both spellings are accepted for valid devices and a malformed name should not slip through in one of them. Some ttyS forms repeat entries of the existing list. I accept that overlap, since removing the old entries would only make the list harder to compare with its comment. The implementation probably handles the three prefixes in the same way, but this still has to be confirmed by running the tests.

The configured-ports test has a similar gap. Its fallback check covers COM3, whose value is empty, and expects /dev/ttyS2. Nothing there shows that a configured map leaves the other unconfigured numbers alone. I go through 0 to 256, skip the numbers the map contains, and require the same answer with the map as with an empty one. I compare the two calls rather than spell out the paths again, because the sweep already pins the actual paths for 1 to 96. The range also includes 0 and the numbers above 96, where configuring some ports should not make a path appear for another.

One more property belongs in that test: configuration works in one direction only. PortNumberForDevice takes no map, and the header says that it answers by the fixed rule. COM1 is configured as /dev/ttyUSB5, yet that path must still give 33 + 5 = 38 and not 1. COM7 is configured as /tmp/ttyV0, which the rule does not cover, so the answer must be 0. I read both paths from the map with ports.value, which ties the check to the configured devices rather than to a second copy of their names.

Nothing outside the tests has to change, and no new include is needed, because QString and QMap supply everything used here. The prefixes are QString values, so failure messages about names go through qPrintable, while the others print the number as the existing checks do. Every expectation follows from the header's rule or from a form that is already refused for ttyS. If one of them fails, I would suspect the naming code before the test.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The three families of the rule: device k of a family (k from 0 to 31) is COM firstNumber + k.
+struct DeviceFamily {
+    QString prefix;
+    int firstNumber;
+};
+const DeviceFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
+const int kDevicesPerFamily = 32;
+
 TEST(PortNames, FixedRuleBothWays) {
     struct Case {
         int number;
         QString device; // empty: the rule does not cover the number
     };
     const Case cases[] = {
+        // The edges of each family; EveryDeviceOfTheRule walks the numbers between them too.
         {1, "/dev/ttyS0"},
         {2, "/dev/ttyS1"},
         {32, "/dev/ttyS31"},
@@ -42,6 +51,20 @@
     }
 }
 
+// All 96 numbers of the rule, each from number to path and back from the path and the bare name.
+TEST(PortNames, EveryDeviceOfTheRule) {
+    for (const DeviceFamily& family : kFamilies) {
+        for (int k = 0; k < kDevicesPerFamily; ++k) {
+            const int number = family.firstNumber + k;
+            const QString name = family.prefix + QString::number(k);
+            const QString path = "/dev/" + name;
+            EXPECT_EQ(DevicePathForPort(number, {}), path) << number;
+            EXPECT_EQ(PortNumberForDevice(path), number) << number;
+            EXPECT_EQ(PortNumberForDevice(name), number) << number;
+        }
+    }
+}
+
 // These names are refused: numbers past 31, a leading zero, lowercase "ttys", trailing characters,
 // and any path other than one directly under /dev/.
 TEST(PortNames, DevicesWithoutANumber) {
@@ -49,6 +72,19 @@
                              "ttys0", "/dev/tty0", "/dev/pts/3", "/tmp/ttyS0", "/dev/ttyS0x",
                              "dev/ttyS0", "COM1", "/dev/serial/by-id/ttyUSB0", "ttyAMA0"}) {
         EXPECT_EQ(PortNumberForDevice(QString::fromLatin1(name)), 0) << name;
+    }
+    // Every family refuses the same forms: no number, the first number past 31, a leading zero, a
+    // minus sign, a trailing character and a lowercase prefix.
+    for (const DeviceFamily& family : kFamilies) {
+        const QString names[] = {
+            family.prefix,        family.prefix + "32", family.prefix + "01",
+            family.prefix + "-1", family.prefix + "0x", family.prefix.toLower() + "0",
+        };
+        for (const QString& name : names) {
+            const QString path = "/dev/" + name;
+            EXPECT_EQ(PortNumberForDevice(name), 0) << qPrintable(name);
+            EXPECT_EQ(PortNumberForDevice(path), 0) << qPrintable(path);
+        }
     }
 }
 
@@ -79,6 +115,16 @@
     // COM3 has an empty value, so it is absent from the map and DevicePathForPort falls back to
     // the rule: 3 gives ttyS2.
     EXPECT_EQ(DevicePathForPort(3, ports), "/dev/ttyS2"); // empty value: the rule applies
+    // Numbers that are not in the map get the same answer as with no configuration at all.
+    for (int number = 0; number <= 256; ++number) {
+        if (!ports.contains(number)) {
+            EXPECT_EQ(DevicePathForPort(number, ports), DevicePathForPort(number, {})) << number;
+        }
+    }
+    // The way back keeps to the rule: COM1 is configured as /dev/ttyUSB5, which is still COM 38,
+    // and COM7 as /tmp/ttyV0, which has no number.
+    EXPECT_EQ(PortNumberForDevice(ports.value(1)), 38);
+    EXPECT_EQ(PortNumberForDevice(ports.value(7)), 0);
     // A missing file gives an empty map, not an error.
     EXPECT_TRUE(ConfiguredPorts(dir.filePath("missing.ini")).isEmpty());
 }
